`--lat` and `--lon` accept numbers that are not angles: a latitude of 99 degrees or a position with 75 minutes is taken without complaint, although the options are read as degrees and minutes. A mistyped position should be refused on the command line like any other bad value, so that the simulator does not start at a place that does not exist. The poles and the 180 degree meridian must remain valid.

`angle` strips an optional hemisphere letter, passes the rest to `numberArgument` and then only refuses text that is not a number or is negative. Any other number goes straight into `value`. The text is degrees and minutes run together, as in `2459.2057N`, so the last two digits before the decimal point are whole minutes and the digits in front of them are degrees. Nothing checks either part, and `angle` cannot tell a latitude from a longitude except by the two hemisphere letters.

With `--lat 2475.0000N`, the present code stores 2475 in `o.latitude` and returns true, although 75 minutes cannot occur. `--lat 9959N` is accepted in the same way and means 99 degrees. After the change both return false: the first because its remainder modulo 100 is 75, the second because 9959 is greater than 9000. `parseArguments` already turns a false result into an error such as "not a value for --lat: 2475.0000N", so the user sees the offending text without any new reporting path.

I put the check in `angle` because both options go through it and the rule about minutes is the same for both. Only the limit differs, so the `--lat` and `--lon` entries pass 90 and 180 degrees as an argument. Deriving the limit from the hemisphere letters would save that argument, but it would hide a numeric rule behind a string. A check after the whole parse, next to the rule that spans two options, would fit badly, since each of these values can be judged alone and the existing message already names the option and its text. For the minutes I use `std::fmod`, which needs `<cmath>` and keeps the fraction, so 59.9999 minutes passes and 60 does not.

The bounds need care. Exactly 9000 and 18000 have to be accepted, because the poles and the 180 degree meridian are real positions, while 9000.5 has valid minutes but lies beyond the pole. Comparing the whole number with `maxDegrees * 100` handles both cases, whereas comparing only the degrees would let 9000.5 through. The hemisphere is still set before the number is checked, so a refused text can still change it; that matters little, because the program passes a parse error to `answerCommonArguments`, which ends the command with status 2. A decimal-degree value such as 24.98 is still accepted, because it is also a valid 24.98 minutes and the code has no way to know what was meant.

A test should pin down both sides of each limit: 9000N and 18000E accepted, 9000.5N and 18000.5E refused, 2459.9999N accepted and 2460N refused. It should also check that 12130.1234 is accepted for `--lon` but refused for `--lat`, which shows that each option uses its own limit. The default position, 2459.2057 and 12130.1234, satisfies both rules, and so does a latitude given without its letter, such as `--lat 2459.2057`.

@@ -10,6 +10,7 @@
 #include "sim/constellations.h"
 #include "sim/reacquisition_time.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// "2459.2057N": the number, then the hemisphere letter, which may be left off.
-bool angle(const std::string& text, const char* hemispheres, double& value, char& hemisphere)
+// "2459.2057N": degrees and minutes run together, then the hemisphere letter, which may be left
+// off. maxDegrees is the largest angle there is: 90 for a latitude, 180 for a longitude.
+bool angle(const std::string& text, const char* hemispheres, int maxDegrees, double& value, char& hemisphere)
 {
     std::string digits = text;
     // Only a trailing letter equal to one of the two given characters is stripped. Without it,
@@ -33,6 +35,15 @@
     auto parsed = numberArgument(digits);
     if (!parsed || *parsed < 0)
         return false;
+    // The last two digits before the point are whole minutes, so what remains of a hundred must
+    // stay below 60: 2475 is no angle.
+    const double minutes = std::fmod(*parsed, 100.0);
+    if (minutes >= 60)
+        return false;
+    // The whole number is compared, not the degrees alone: 9000 is the pole and passes as a
+    // latitude, 9000.5 lies beyond it.
+    if (*parsed > maxDegrees * 100)
+        return false;
     value = *parsed;
     return true;
 }
@@ -91,9 +102,9 @@
              return t == "4.0" || t == "4.10";
          }},
         {"--lat", [](SimulatorOptions& o,
-                     const std::string& t) { return angle(t, "NS", o.latitude, o.latHemisphere); }},
+                     const std::string& t) { return angle(t, "NS", 90, o.latitude, o.latHemisphere); }},
         {"--lon", [](SimulatorOptions& o,
-                     const std::string& t) { return angle(t, "EW", o.longitude, o.lonHemisphere); }},
+                     const std::string& t) { return angle(t, "EW", 180, o.longitude, o.lonHemisphere); }},
         {"--alt",
          [](SimulatorOptions& o, const std::string& t) {
              // Unlike --lat and --lon, any number is taken here, negative altitudes included; a
